The test for the sysop's F1 exit claims that both data bases are saved, but its planet check expects the value that was on disk before the call, so it passes even if the planets are never written. Make the test fail when changed planets are missing from disk after F1. A missing or short data base should also give a clean test failure, not an out-of-range read.

The name TheSysopsF1EndsTheCallWithBothDataBasesSaved promises two saves, but the checks at the end demonstrate only one of them. The caller switches expert mode off with x, and joe.ExpertMode then has to be false on disk, which is good evidence for the empires. The planet check is only EXPECT_EQ(game.SavedPlanets()[0].Ships, 60). Nothing in the call touches a planet, and 60 is the number of ships that the fixture gives AA before the program starts. If the F1 exit skipped the planets, the old file would still hold 60 and the test would still pass.

The call therefore has to change a planet before F1 is pressed. A launch is the natural way, because it takes ships off the start planet and also lowers the empire's total. I put l;aa;ad;20 ahead of the x step, while the game is still in expert mode, so the later wait for the full menu keeps its meaning. Editing game.planets before Write would not help, since the changed value would then already be on disk when the call begins.

With the launch, the planet record and the empire record both have a value that differs from the fixture. AA starts with 60 ships, so its saved record must show 40. If the planets were not written, the file would still say 60 and the check would now fail, whereas today 60 is exactly what it accepts. Joe's empire starts with 67 ships available, 60 on AA and 7 on AB, so ShipsAvailable must come back as 47. I also look for the text "launching 20 ships from AA to AD" in the output, so that a launch that went wrong is reported as such and is not mistaken for a missing save.

The other weakness is the direct indexing of SavedEmpires()[0] and SavedPlanets()[0]. The fixture reads a missing file as no bytes, which decodes to an empty vector, and index 0 is then undefined behaviour: the test could crash where it should report a failure. I keep each result in a variable and use ASSERT_EQ to compare its size with the records that were written before I index it. Once the planets are in a vector, it costs little to compare every encoded record with the expected one, where only AA's Ships differs. That also catches a save that damages a planet the call never used.

One point still has to be checked: whether the launch itself already writes the planets, or whether they probably stay in memory until the exit. In the first case the new check proves that the file is right after F1, but not that F1 wrote it. Even then it is stronger than a comparison with the starting value. I make no claim about the orders file here, because this test is about the two data bases. The existing checks on the exit code, the sysop's text, the missing farewell, ExpertMode and LastDayOn keep their expected values.

@@ -226,6 +226,9 @@
   GameplayGame game;
   game.Write();
   std::vector<InputStep> steps = KnownPlayerLogIn();
+  // The expert mode shows up in the empires' file alone. The launch changes a planet as well;
+  // without it the planets' file would look the same whether it was saved or not.
+  steps.push_back({"Main command", "l;aa;ad;20\r"});
   steps.push_back({"Main command", "x\r"});  // expert mode off, in memory only
   // An empty answer types nothing; the step just waits until the full menu has appeared, which
   // shows that expert mode is really off before F1 is sent.
@@ -239,10 +242,28 @@
   EXPECT_NE(run.out.find("Data saved after Abnormal Exit! "), std::string::npos) << run.out;
   // The farewell belongs to the normal quit and must not appear on this way out.
   EXPECT_EQ(run.out.find("Thank you for playing Korvane"), std::string::npos);
-  const EmpireRecord joe = game.SavedEmpires()[0];
+  // A launch that went wrong is told apart from a save that did not happen.
+  EXPECT_NE(run.out.find("launching 20 ships from AA to AD"), std::string::npos) << run.out;
+
+  // The asserts on the sizes turn a missing or short file into a plain failure.
+  const std::vector<EmpireRecord> saved_empires = game.SavedEmpires();
+  ASSERT_EQ(saved_empires.size(), game.empires.size());
+  const EmpireRecord& joe = saved_empires[0];
   EXPECT_FALSE(joe.ExpertMode);
   EXPECT_EQ(joe.LastDayOn, 5);
-  EXPECT_EQ(game.SavedPlanets()[0].Ships, 60);
+  EXPECT_EQ(joe.ShipsAvailable, 67 - 20);
+
+  // Just AA differs from the records as written.
+  std::vector<PlanetRecord> planets = game.planets;
+  planets[0].Ships = 60 - 20;
+  const std::vector<PlanetRecord> saved_planets = game.SavedPlanets();
+  ASSERT_EQ(saved_planets.size(), planets.size());
+  for (size_t k = 0; k < planets.size(); ++k) {
+    SCOPED_TRACE(planets[k].Id);
+    EXPECT_EQ(EncodeRecords(std::vector{saved_planets[k]}), EncodeRecords(std::vector{planets[k]}));
+  }
+  // The plain number, for a readable failure.
+  EXPECT_EQ(saved_planets[0].Ships, 40);
 }
 
 }  // namespace
